The status help line gives no guidance during a drag in the zoom, ring, distance and rectangle tools. Once the user has pressed the left button, it still tells them to click the starting point, or in the zoom tool still lists the click actions. That step is already over, so the line no longer helps.

While the left button is held in these four tools, the line should describe the rest of the drag, in German, English and French. With the button up, their present texts should stay exactly as they are.

The status help line is meant to say what the user can do next. For zoom, ring, distance and rectangle, which are modes 3, 6, 13 and 17, the text comes from a row in `ModeTexts`. Each row holds one German, one English and one French string, and the comment above the table says that it holds the modes whose text depends on nothing but the mode. So these four tools cannot react to anything that happens during their use.

That does not match how the tools work. Their own texts describe two steps: press at a starting point, then hold the button and draw. The rectangle text asks for a start point and then for a drag, and the ring text does the same with a centre. After the press, the first half of the sentence is out of date, and the user has to pick out the half that still applies.

The file already solves this problem for other tools. Mode 9 has one text for the first pad and another for the second, chosen by a flag of the help state. The table comment names modes 0, 1, 5 and 9 as state-dependent and says they are handled before the table is searched. The four drag tools belong in that set, and they are simply not treated that way yet.

The flag they need exists as well. `THelpState` carries `ButtonHeld`, documented as the left button being down, and that is exactly the difference between the two steps of a drag tool. `ElementDrawn` would be the wrong choice, because it is documented for a track or zone being drawn. No new input is required, so the signature of `StatusHelpText` and the state structure stay as they are.

I consider giving the table a second set of three optional strings for the held state. That would keep the four tools as rows, but the remaining rows would carry empty fields, and the table would lose its simple rule of one text per mode. It would also create a second mechanism for stages beside the switch. Moving the four modes into the switch follows the division that the comment already describes, so I prefer it.

The four rows have to leave the table once the switch handles their modes. Both branches of each new case return, so a remaining row would never be reached, and somebody correcting a translation there would see no effect. The comment above the table must then list modes 0, 1, 3, 5, 6, 9, 13 and 17. The remark in the default branch that a mode without a row, such as 10, gives the empty string stays true, because the moved modes no longer get that far.

Take the rectangle tool in English, with `ToolMode` 17, `ButtonHeld` true and language 1. Today the result is "RECTANGLE:  Left click to select start point, hold button and draw rectangle", the same as before the press. With the new case it is "RECTANGLE:  Draw rectangle and release mouse button". With `ButtonHeld` false, the same call still gives the long sentence, character for character.

The zoom tool differs a little, because its text lists three actions: a left click, a right click and a drag with the left button. In German with the button up, the line stays "ZOOM:  Linksklick = Zoom + | Rechtsklick = Zoom - | Links drücken und ziehen = Bereich wählen". With the button held, it becomes "ZOOM:  Rahmen um den Bereich aufziehen und Maustaste loslassen". During a short plain click, the frame text may show for a moment, which is harmless since a drag is still possible at that point. A right click does not bring it up, because `ButtonHeld` means the left button only.

For the distance tool I word the held text more carefully. The present text only says to hold the button and move to the target, and nothing in it tells what happens on release. The new text therefore asks the user to move to the end point while holding the button and makes no promise about the release. The ring, rectangle and zoom texts do mention the release, since it is the natural end of a shape or frame drawn with the button held.

The present strings need care when they move. They contain double spaces after the colon in most places but a single space in the French rectangle text, and I keep such details unchanged. Three of the French strings are too long for one line at the deeper indentation, so I split them into adjacent literals, which the compiler joins without altering the text. The new strings reuse each tool's existing prefix, so the tool name stays the same when the button goes down.

The result now depends on the button for more tools, so the caller has to ask again on press and release. The main window passes the help state together with the program's language, and it probably already refreshes on those events, because the help state already carries the button flag. Whether that refresh also runs in these four modes, and whether `ButtonHeld` is filled in there, still has to be checked. The opening comment of the file speaks only of selection, tool mode and language, so I extend it to cover the button and the drawing stages for the status line.

A test should pin both texts for each of modes 3, 6, 13 and 17, at least in one language, and one mode in all three languages. The case with the button up matters most, because it proves that the moved strings arrived intact. A mode that stays in the table, such as 2 or 15, should give the same text with the button up and down. That guards against `ButtonHeld` reaching tools that are used with a single click.

@@ -4,7 +4,8 @@
  * inputs to a set of flags; CommandItems ties each listed button or menu name to one flag, and
  * CommandFlag reads that flag from the computed states. The spin-edit, status line, key legend and
  * help topic functions are separate lookups. The functions change no program state, so a caller
- * has to ask again after the selection, tool mode or language changes.
+ * has to ask again after the selection, tool mode or language changes, and for the status line also
+ * when the left mouse button goes down or up or a drawing stage begins or ends.
  */
 #include "platiq/editor/command_states.h"
 
@@ -199,19 +200,13 @@
     const char* Fr;
 };
 
-// Holds the modes whose text depends on nothing but the mode. Modes 0, 1, 5 and 9 have
-// state-dependent texts and are handled in StatusHelpText before this table is searched, so a row
-// for them here would have no effect.
+// Holds the modes whose text depends on nothing but the mode. Modes 0, 1, 3, 5, 6, 9, 13 and 17
+// have state-dependent texts and are handled in StatusHelpText before this table is searched, so a
+// row for them here would have no effect.
 constexpr TModeText ModeTexts[] = {
     {2, "LÖTAUGE:  Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste",
      "PAD:  Place with left mouse button, abort with right mouse button",
      "PASTILLE:  Placez avec clic gauche de souris, sortir avec clic droit de souris"},
-    {3, "ZOOM:  Linksklick = Zoom + | Rechtsklick = Zoom - | Links drücken und ziehen = Bereich wählen",
-     "ZOOM:  Left=Zoom +  |  Right=Zoom -  |  Press left and draw frame = Select zoom range",
-     "ZOOM:  Gauche=Zoom +  |  Droit=Zoom -  |  Clic gauche et dessiner zone = Sélectionner zone à zoomer"},
-    {6, "KREISRING:  Mittelpunkt anklicken, gedrückt halten und Kreisring aufziehen",
-     "CIRCLE:  Left click to select center, hold button and draw radius",
-     "CERCLE:  Clic gauche de souris pour sélectionner le centre, maintenir le bouton et dessiner le rayon"},
     {7, "TEXT:  Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste",
      "TEXT:  Place with left mouse button, abort with right mouse button",
      "TEXT:  Placez avec clic gauche de souris button, sortir avec clic droit de souris"},
@@ -224,18 +219,12 @@
     {12, "EINFÜGEN:  Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste",
      "PASTE:  Place with left mouse button, abort with right mouse button",
      "COLLER:  Placez avec un clic gauche de souris, sortir avec clic droit de souris"},
-    {13, "MESSEN:  Startpunkt anklicken und mit gedrückter Maustaste Ziel anfahren",
-     "DISTANCE:  Click to starting point, hold button and move the mouse",
-     "MESURE:  Cliquez sur un point de départ, maintenir le bouton et déplacer la souris"},
     {14, "SMD-PAD:  Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste",
      "SMD-PAD:  Place with left mouse button, abort with right mouse button",
      "PASTILLE CMS: Placez avec clic gauche de souris, sortir avec clic droit de souris"},
     {15, "LÖTSTOPP:  Element anklicken um es zur Lötstoppmaske hinzuzufügen oder entfernen",
      "SOLDER-MASK:  Select an element to add or delete it from the solder mask",
      "MASQUE DE SOUDURE:  Sélectionnez un élément à ajouter ou à effacer du masque de soudure"},
-    {17, "RECHTECK:  Startpunkt anklicken, gedrückt halten und Rechteck aufziehen",
-     "RECTANGLE:  Left click to select start point, hold button and draw rectangle",
-     "RECTANGLE: Clic gauche de souris pour point de départ, maintenir le bouton et dessiner le rectangle"},
 };
 
 }  // namespace
@@ -288,6 +277,46 @@
                       "souris");
         return tr("LUFTLINIE:  Erstes Lötauge mit linker Maustaste anklicken", "CONNECTION:  Select first pad",
                   "CONNEXION:  Sélectionner la première pastille");
+    // Modes 3, 6, 13 and 17 work with one press of the left button: the press sets the starting
+    // point and the drag does the rest. While the button is down, the text describes the drag
+    // alone, since the starting point is already set.
+    case 3:
+        // Only the left button counts as held, so a right click for Zoom - keeps the overview of
+        // the click actions.
+        if (s.ButtonHeld)
+            return tr("ZOOM:  Rahmen um den Bereich aufziehen und Maustaste loslassen",
+                      "ZOOM:  Draw frame around the zoom range and release mouse button",
+                      "ZOOM:  Dessinez la zone à zoomer et relâchez le bouton de la souris");
+        return tr("ZOOM:  Linksklick = Zoom + | Rechtsklick = Zoom - | Links drücken und ziehen = Bereich wählen",
+                  "ZOOM:  Left=Zoom +  |  Right=Zoom -  |  Press left and draw frame = Select zoom range",
+                  "ZOOM:  Gauche=Zoom +  |  Droit=Zoom -  |  Clic gauche et dessiner zone = Sélectionner zone "
+                  "à zoomer");
+    case 6:
+        if (s.ButtonHeld)
+            return tr("KREISRING:  Radius aufziehen und Maustaste loslassen",
+                      "CIRCLE:  Draw radius and release mouse button",
+                      "CERCLE:  Dessinez le rayon et relâchez le bouton de la souris");
+        return tr("KREISRING:  Mittelpunkt anklicken, gedrückt halten und Kreisring aufziehen",
+                  "CIRCLE:  Left click to select center, hold button and draw radius",
+                  "CERCLE:  Clic gauche de souris pour sélectionner le centre, maintenir le bouton et dessiner "
+                  "le rayon");
+    case 13:
+        if (s.ButtonHeld)
+            return tr("MESSEN:  Ziel mit gedrückter Maustaste anfahren",
+                      "DISTANCE:  Move the mouse to the end point while holding the button",
+                      "MESURE:  Déplacez la souris jusqu'au point d'arrivée en maintenant le bouton");
+        return tr("MESSEN:  Startpunkt anklicken und mit gedrückter Maustaste Ziel anfahren",
+                  "DISTANCE:  Click to starting point, hold button and move the mouse",
+                  "MESURE:  Cliquez sur un point de départ, maintenir le bouton et déplacer la souris");
+    case 17:
+        if (s.ButtonHeld)
+            return tr("RECHTECK:  Rechteck aufziehen und Maustaste loslassen",
+                      "RECTANGLE:  Draw rectangle and release mouse button",
+                      "RECTANGLE: Dessinez le rectangle et relâchez le bouton de la souris");
+        return tr("RECHTECK:  Startpunkt anklicken, gedrückt halten und Rechteck aufziehen",
+                  "RECTANGLE:  Left click to select start point, hold button and draw rectangle",
+                  "RECTANGLE: Clic gauche de souris pour point de départ, maintenir le bouton et dessiner "
+                  "le rectangle");
     default:
         // The rows are searched by their Mode value, so their order is free. A mode without a row,
         // such as 10, falls through to the empty string.
